The store tests barely check the time and navigation that the extract calls hand back. `qzsys_singlebeam_extract` and `qzsys_singlebeam_extract_nav` could return the ship's position instead of the record's own, or derive the calendar time from the epoch seconds, and the tests would still pass. Please cover the reported calendar time, epoch seconds, longitude, latitude and heading for survey records in both calls, including navigation that was inserted just before. The position test should also confirm that a new latitude and time are stored, and that a comment store keeps its latitude and time.

The single-beam store keeps two sets of navigation. `longitude`, `latitude` and `heading` belong to the record itself, while `ship_longitude`, `ship_latitude` and `ship_heading` are held apart from them. The header says that extraction reports the first set. It also keeps the time twice, as `time_d` in epoch seconds and as `time_i` in calendar form, and it says that extraction copies the two separately. These are promises to every caller, and a test of the store is the natural place to hold them.

The extract test does not hold them today. Its setup gives the store a kind, a `bath` of 55.5 and a `flag` of 0, and sets no position or time there. After the call the checks look at the sounding, the flag, the across and along distances and the beam widths. The time and the position come back from the same call, but those checks do not look at them.

Comparing the outputs with the store as that setup leaves it would not help much. The own longitude and the ship's longitude would most likely both be zero, so a call that read the wrong field would return the same number as a correct one. The store has to hold distinct values before the checks mean anything. That makes the setup as important as the comparison.

I therefore want one setup that gives the record's own fix as longitude 10.0, latitude 20.0 and heading 75.0, and the ship's fix as 11.0, 21.0 and 85.0. If `qzsys_singlebeam_extract` picked up `ship_longitude` by mistake, the present checks would still pass, because 55.5 and the zero flag are unaffected. With the new setup and checks, the call would report 11.0 where 10.0 is expected, and the test would fail.

The time needs the same care. If the calendar form and the epoch seconds named the same moment, a function that computed one from the other could still give the right answer. I set `time_i` to 3:04:05.678900 on 2 January 2020 and `time_d` to 1000.25, which lies in 1970. No real record would look like this, but deriving either from the other now gives a wrong value. The reason belongs in a comment, since otherwise someone may take the disagreement for a mistake and correct it.

Both extract calls return these five items, so the setup and the comparison belong in the fixture, next to `s()`. Each test already gets its own descriptor and store from `SetUp`, so filling the store in one test cannot affect another. Writing the values out in each test would be possible, but the expected numbers could then drift away from the ones stored. The helper that compares prints the index of a calendar element that differs, because a failure in one of seven integers is otherwise tedious to place.

For `qzsys_singlebeam_extract_nav` I prefer a separate test to more checks in the pressure test. The depth that matches a pressure depends on latitude, so giving that store a latitude of 20.0 could move its expected depth of 992.12 beyond the 0.005 tolerance. A separate test also gives a clearer name when it fails. Its `double` outputs start at -1 and its calendar array at zeros, so a compared output that the call never sets is noticed.

Reading back a stored value covers only half of the path, because callers also put navigation in through `qzsys_singlebeam_insert_nav`. A second test starts from the same filled store, inserts longitude 12.0, latitude 22.0, heading 95.0, epoch seconds 2000.5 and a calendar time in June 2021, and then extracts. Each expected value differs from what the store held before. An insert that skipped one of these fields would therefore leave an old number, such as a heading of 75.0, and fail.

The position test needs sharpening for the same reason. After the latitude changes to 20.5, it checks that `easting` and `northing` are zero, but an insert that cleared them and forgot to store the new latitude would pass. Checking that `latitude` is 20.5 and `time_d` is 1.0 closes that hole. Both values are passed by the insert just before, and they differ from the 20.0 and the untouched time that the store would otherwise show.

The comment half of that test says that the call must change nothing, yet it looks at the longitude alone. It also passes the epoch seconds 1.0, so a write of the time could not be told from no write. I pass 2.0 there and expect the store to keep 10.0, 20.5 and 1.0. An insert that wrote only the latitude and time into a comment store passes today, and it would then fail with 21.0 and 2.0. The comment above the call has to name all three values, since it now explains more than the longitude.

I keep the comparison to the calendar time, the epoch seconds, the longitude, the latitude and the heading. Those are the values whose source the header states, so the expectations rest on a documented contract. The draft follows its own rules about sensor depth and pressure, and mixing it in would blur what a failure means. Exact comparison is right for the doubles here, because the calls should copy the values without arithmetic, and a tolerance would only hide a conversion.

The existing checks stay as they are, and the library itself needs no change. The extract test keeps its beam checks and gains the navigation checks beside them, and it also confirms that the reported kind is `QZ_DATA_DATA`. No further include is needed, as `<cstring>` is already used by the file and supplies `std::memcpy` for filling the seven calendar integers. I also extend the file's opening comment, because it lists what the tests cover and would otherwise omit the reported time and navigation.

@@ -1,5 +1,6 @@
 // The single-beam store and its record access: defaults, pressure to depth,
 // the sensor-depth and altitude rules, position changes and record kinds;
+// the time and navigation that the extract calls report;
 // what the text readers leave in its comment from line to line.
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,33 @@
   // The store is known to the record access only as an untyped pointer. This view of it is valid
   // from SetUp to TearDown.
   qzsys_singlebeam &s() { return *static_cast<qzsys_singlebeam *>(ptr); }
+
+  // The calendar form names a moment in 2020 and the epoch seconds one in 1970. They disagree on
+  // purpose: extraction copies both as stored, and a call that derived one from the other would
+  // give a wrong value here.
+  static constexpr int kTimeI[7] = {2020, 1, 2, 3, 4, 5, 678900};
+  static constexpr double kTimeD = 1000.25;
+  // Makes the store a survey record with a fix of its own and a different one for the ship, so
+  // that a call reading the wrong set of fields shows.
+  void fill_navigation() {
+    s().kind = QZ_DATA_DATA;
+    std::memcpy(s().time_i, kTimeI, sizeof kTimeI);
+    s().time_d = kTimeD;
+    s().longitude = 10.0;
+    s().latitude = 20.0;
+    s().heading = 75.0;
+    s().ship_longitude = 11.0;
+    s().ship_latitude = 21.0;
+    s().ship_heading = 85.0;
+  }
+  // Compares what an extract call returned with the record's own values from fill_navigation.
+  void expect_navigation(const int *time_i, double time_d, double lon, double lat, double heading) {
+    for (int i = 0; i < 7; i++) EXPECT_EQ(time_i[i], kTimeI[i]) << "time_i[" << i << "]";
+    EXPECT_EQ(time_d, kTimeD);
+    EXPECT_EQ(lon, 10.0);
+    EXPECT_EQ(lat, 20.0);
+    EXPECT_EQ(heading, 75.0);
+  }
 };
 
 using SinglebeamStore = StoreFixture;
@@ -97,6 +125,36 @@
             QZ_SUCCESS);
   EXPECT_NEAR(draft, 992.12, 0.005);
   EXPECT_NEAR(s().sonardepth, 992.12, 0.005) << "the store keeps the computed depth";
+}
+
+// The record's own fix is reported and not the ship's, with both forms of the time as stored.
+TEST_F(SinglebeamStore, ExtractNavReportsTheStoredTimeAndNavigation) {
+  fill_navigation();
+  int kind = 0, error = 0, time_i[7] = {};
+  double t = -1, lon = -1, lat = -1, speed = -1, heading = -1, draft = -1, roll = -1, pitch = -1, heave = -1;
+  ASSERT_EQ(qzsys_singlebeam_extract_nav(0, &d, ptr, &kind, time_i, &t, &lon, &lat, &speed, &heading, &draft, &roll,
+                                         &pitch, &heave, &error),
+            QZ_SUCCESS);
+  EXPECT_EQ(kind, QZ_DATA_DATA);
+  expect_navigation(time_i, t, lon, lat, heading);
+}
+
+// Every value inserted differs from the one the store held, so a field that the insertion skips
+// comes back with its old value.
+TEST_F(SinglebeamStore, ExtractNavReportsInsertedNavigation) {
+  fill_navigation();
+  const int later[7] = {2021, 6, 7, 8, 9, 10, 11};
+  int kind = 0, error = 0, time_i[7] = {};
+  double t = -1, lon = -1, lat = -1, speed = -1, heading = -1, draft = -1, roll = -1, pitch = -1, heave = -1;
+  qzsys_singlebeam_insert_nav(0, &d, ptr, later, 2000.5, 12.0, 22.0, 0, 95.0, 0, 0, 0, 0, &error);
+  ASSERT_EQ(qzsys_singlebeam_extract_nav(0, &d, ptr, &kind, time_i, &t, &lon, &lat, &speed, &heading, &draft, &roll,
+                                         &pitch, &heave, &error),
+            QZ_SUCCESS);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(time_i[i], later[i]) << "time_i[" << i << "]";
+  EXPECT_EQ(t, 2000.5);
+  EXPECT_EQ(lon, 12.0);
+  EXPECT_EQ(lat, 22.0);
+  EXPECT_EQ(heading, 95.0);
 }
 
 // A given rov_altitude is returned as it is; otherwise the altitude is bath minus depth, as in 100
@@ -202,15 +260,19 @@
   qzsys_singlebeam_insert_nav(0, &d, ptr, t, 1.0, 10.0, 20.5, 0, 0, 0, 0, 0, 0, &error);
   EXPECT_EQ(s().easting, 0.0);
   EXPECT_EQ(s().northing, 0.0);
-  // With a comment in the store the call must change nothing, so the longitude stays 10.0 although
-  // 11.0 is passed.
+  EXPECT_EQ(s().latitude, 20.5);
+  EXPECT_EQ(s().time_d, 1.0);
+  // With a comment in the store the call must change nothing, so longitude, latitude and time stay
+  // 10.0, 20.5 and 1.0 although 11.0, 21.0 and 2.0 are passed.
   s().kind = QZ_DATA_COMMENT;
-  qzsys_singlebeam_insert_nav(0, &d, ptr, t, 1.0, 11.0, 21.0, 0, 0, 0, 0, 0, 0, &error);
+  qzsys_singlebeam_insert_nav(0, &d, ptr, t, 2.0, 11.0, 21.0, 0, 0, 0, 0, 0, 0, &error);
   EXPECT_EQ(s().longitude, 10.0) << "insert_nav leaves a comment store alone";
+  EXPECT_EQ(s().latitude, 20.5);
+  EXPECT_EQ(s().time_d, 1.0);
 }
 
 TEST_F(SinglebeamStore, ExtractGivesOneBeamAndFiveDegreeWidths) {
-  s().kind = QZ_DATA_DATA;
+  fill_navigation();
   s().bath = 55.5;
   s().flag = 0;
   // The counts for amplitude and sidescan start at 9, so they have to be set to 0 by the call and
@@ -227,6 +289,9 @@
   EXPECT_EQ(bath[0], 55.5);
   EXPECT_EQ(flag[0], 0);
   EXPECT_EQ(across[0] + along[0], 0.0);
+  // The beam comes with the same time and navigation that extract_nav reports.
+  EXPECT_EQ(kind, QZ_DATA_DATA);
+  expect_navigation(time_i, t, lon, lat, heading);
   // The beam widths are not among the returned values: extraction leaves them in the descriptor.
   EXPECT_EQ(d.beamwidth_xtrack, 5.0);
   EXPECT_EQ(d.beamwidth_ltrack, 5.0);
